The fold-back test removes its three stations in a single burst, with no step of the missions between the removals. It therefore misses two orders that occur in play: objects that leave one after the other while the mission keeps running, and objects that leave after their mission has already ended. A stale pointer in either case would go unnoticed. Please cover both orders with the real mission manager. Losing the pick-up's object must neither end the mission early nor unmark the repair objects, the time limit must still fail the mission, and a finished mission must stay finished and failed.

The present test loads one mission with repair, damage, pick-up and time objectives, steps it for 2 seconds and then removes `wreck`, `intact` and `cargo` in a plain loop. No call to `run` stands between those removals, so the objectives meet the whole loss at once on the next `update`. The time objective, a fail objective with a timer of 20, is still pending at that moment, so the mission is always running when its objects go.

That leaves two orders untested. In the first, the mission is stepped after each loss, so a partly emptied objective is polled again before its next object goes. As far as I know the program, a running mission polls its objectives every half second, so a 2-second `run` should give several polls per removal. In the second, the mission is already in the finished list when the object goes. A pointer kept by an objective is harmless until something reads it, so the moment of removal matters as much as the kind of objective.

I could put steps inside the existing loop, but that would lose the burst case, which is worth keeping because it hands several losses to the mission before any poll. I prefer two separate tests and a short comment on the old loop that says what it stands for. All three missions need the same time limit, so I move that objective into a small `timeLimit` helper beside `objective`. It returns the same XML as before, so the existing mission text does not change.

The first new test uses a repair objective on `wreck` and `intact`, a pick-up of `cargo` and the time limit. `wreck` has half its health, so the repair should stay open. At about 2 seconds `cargo` goes, and after another 2 seconds the mission must still be the one active mission and `intact` must still carry `ObjectiveType::Repair`. Then `wreck` and `intact` go in turn with 2 seconds after each. Under the present lines, an objective that let go of `wreck` correctly but kept `intact` would have no removal of `intact` from a repair objective to trip over, because there `intact` belongs to the damage objective and the second repair object is `kept`. Under the new lines, the next poll would read a deleted station, which AddressSanitizer reports.

The second new test keeps only the pick-up of `cargo` and the time limit. Thirty seconds of steps pass the timer of 20, so the mission has ended before `cargo` is removed. After 2 more seconds the active list must be empty, and the finished list must still hold one mission that answers true to `isFailed`. With the present lines, the same removal happens at about 2 seconds, when the active list holds one mission, so this path through the manager is not exercised.

I deliberately leave out one check. After `wreck` has gone, the repair objective has only an undamaged station left and may count as complete, so I assert nothing about the mark on `intact` from then on. I also do not assert that the mission is active between the last two removals. The final check is enough: the pick-up has lost its object, so only the timer should end the mission, and the result must be one finished, failed mission. The removals are over at about 6 seconds, well before the timer of 20, so they really do happen while the mission runs.

Both tests call `game.exit()` at the end, as the existing one does, so that tearing down the missions after their objects have gone is also part of what is run. The comment at the top of the file should name the three orders, because it is where a reader learns what the file covers. No other part of the program has to change, and the checks of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // Objects folded back by the map while a mission holds them: the game state's removal from the world's lists
 // reaches the shipped mission manager, and no objective reads or unmarks an object once the world deleted it.
+// The objects go all at once, one by one between steps of the mission, or after the mission has finished.
 // (Meant to run under AddressSanitizer too, where a kept object shows as a use after free.)
 #include "game/SectorFixture.h"
 #include "missions/ScriptedMission.h"
@@ -24,6 +25,11 @@
     {
         return "<objective><objectiveType attr1=\"" + kind + "\"/>" + settings + "</objective>";
     }
+    // The objective that fails its mission after 20 seconds.
+    static std::string timeLimit()
+    {
+        return objective("time", "<timer attr1=\"20\"/><bIsFailObjective attr1=\"1\"/>");
+    }
     // Steps the missions for the given seconds of game time.
     void run(ScriptedMissionManager& missions, float seconds)
     {
@@ -43,11 +49,12 @@
     ScriptedMissionManager& missions = loadMissions(
         objective("repair", "<objectName attr1=\"wreck\"/><objectName attr1=\"kept\"/>") +
         objective("damage", "<objectName attr1=\"intact\"/>") + objective("pick_up", "<objectName attr1=\"cargo\"/>") +
-        objective("time", "<timer attr1=\"20\"/><bIsFailObjective attr1=\"1\"/>"));
+        timeLimit());
     run(missions, 2.0f);
     ASSERT_EQ(missions.getActiveMissions().size(), 1u);
     EXPECT_EQ(kept->getObjectiveType(), static_cast<int>(ObjectiveType::Repair));
 
+    // All at once: the missions are not stepped in between.
     for (Station* station : {wreck, intact, cargo})
         world().removeStation(station);
     ASSERT_EQ(missions.getActiveMissions().size(), 1u) << "none of these objectives tracks its object";
@@ -59,4 +66,48 @@
     game.exit();
 }
 
+TEST_F(MissionFoldBack, ObjectsGoOneByOneWhileTheMissionRuns)
+{
+    enterSpaceAsPlayer();
+    Station* wreck = playerStation("wreck", {0, 0, 1000});
+    Station* intact = playerStation("intact", {0, 0, 2000});
+    Station* cargo = playerStation("cargo", {0, 0, 3000});
+    wreck->setHealthFraction(0.5f);
+    ScriptedMissionManager& missions = loadMissions(
+        objective("repair", "<objectName attr1=\"wreck\"/><objectName attr1=\"intact\"/>") +
+        objective("pick_up", "<objectName attr1=\"cargo\"/>") + timeLimit());
+    run(missions, 2.0f);
+
+    world().removeStation(cargo);
+    run(missions, 2.0f);
+    ASSERT_EQ(missions.getActiveMissions().size(), 1u) << "the lost pick-up waits for the timer";
+    EXPECT_EQ(intact->getObjectiveType(), static_cast<int>(ObjectiveType::Repair)) << "the repair goes on";
+    for (Station* station : {wreck, intact})
+    {
+        world().removeStation(station);
+        run(missions, 2.0f);
+    }
+    run(missions, 30.0f);
+    ASSERT_EQ(missions.getFinishedMissions().size(), 1u);
+    EXPECT_TRUE(missions.getFinishedMissions()[0]->isFailed());
+    game.exit();
+}
+
+TEST_F(MissionFoldBack, FinishedMissionStaysFinishedWhenItsObjectGoes)
+{
+    enterSpaceAsPlayer();
+    Station* cargo = playerStation("cargo", {0, 0, 1000});
+    ScriptedMissionManager& missions =
+        loadMissions(objective("pick_up", "<objectName attr1=\"cargo\"/>") + timeLimit());
+    run(missions, 30.0f);
+    ASSERT_EQ(missions.getFinishedMissions().size(), 1u) << "the timer has failed it";
+
+    world().removeStation(cargo);
+    run(missions, 2.0f);
+    EXPECT_TRUE(missions.getActiveMissions().empty());
+    ASSERT_EQ(missions.getFinishedMissions().size(), 1u);
+    EXPECT_TRUE(missions.getFinishedMissions()[0]->isFailed());
+    game.exit();
+}
+
 } // namespace
